When looking for the next good record behind damage, FindNextSpoolRecord goes back to the file for every occurrence of the magic, even when the whole record is already in memory. Candidates that the bytes at hand can settle should need no further file read, so recovery costs less I/O.

The scan loop in FindNextSpoolRecord finds a magic in the piece it has read, computes candidate, and passes that offset to ReadSpoolRecord. The existing comment says this reads the record again from the file, so that a record longer than the rest of the piece is still checked whole. That reason holds only for records that cross the piece's end. For any other candidate the bytes are already between p and end, and the second read is wasted. Payload bytes that happen to contain the magic make it worse, because each such false start costs its own trip to the file.

I want to judge the candidate from the piece first and keep ReadSpoolRecord for what the piece cannot settle. Calling SpoolRecordIn on the piece looks tempting, but it would probably answer Bad both for a damaged record and for a good one that merely continues past the piece, and those two must stay apart. HeaderFits and ChecksumHolds separate them. HeaderFits still gets candidate and the segment's size, so the length is held against the segment and not against the piece.

Take a good record with a 100-byte payload and 5000 bytes left in the piece. Today it is read again through ReadSpoolRecord. With the new lines, 100 is within the 4980 bytes behind the 20-byte header, so the checksum is checked in memory and payload is assigned from there. If the length field instead claims more than the segment holds, the present loop still calls ReadSpoolRecord, while the new one moves on as soon as HeaderFits fails. With only 12 bytes left, the header itself is cut, so the file is read as before.

A successful search still fills found, id and payload. What differs is payload after a search that finds nothing: a candidate rejected in memory no longer touches it, so the closing comment has to say that. A read error on a second read can also no longer stop the search for a candidate settled in memory. Tests should pin down a record ending exactly at the piece's end, one crossing it, one with its header cut, an empty payload, and a false magic in front of a good record.

@@ -208,8 +208,21 @@
             p = static_cast<const char*>(::memmem(p, static_cast<std::size_t>(end - p), kMagic, 4));
             if (!p) break;
             const std::uint64_t candidate = at + static_cast<std::uint64_t>(p - begin);
-            // The candidate is read again from the file rather than from the piece, so a record
-            // longer than what is left of the piece is still checked whole.
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            std::uint64_t length = 0;
+            if (left >= kSpoolHeader) {
+                if (!HeaderFits(p, candidate, size, length)) continue;
+                if (length <= left - kSpoolHeader) {
+                    // The whole record lies in the piece, so it is judged without another read.
+                    const std::string_view body(p + kSpoolHeader, length);
+                    if (!ChecksumHolds(p, body, id)) continue;
+                    payload.assign(body);
+                    found = candidate;
+                    return true;
+                }
+            }
+            // The piece ends inside the header or the payload: the candidate is read again from
+            // the file, so that it is still checked whole.
             const RecordRead r = ReadSpoolRecord(fd, candidate, size, id, payload);
             if (r == RecordRead::IoError) return false;
             if (r == RecordRead::Ok) {
@@ -220,8 +233,8 @@
         if (want < kScanPiece) break;
         at += want - 3; // a magic cut by the piece's end is found in the next piece
     }
-    // No good record lies behind offset: found is size, and id and payload hold whatever the last
-    // failed candidate left.
+    // No good record lies behind offset: found is size, id is untouched, and payload may hold
+    // bytes of a failed candidate that was read again from the file.
     found = size;
     return true;
 }
